The move-effects tests that play several cases are hard to diagnose. When a check fails, the output often doesn't say which case failed. Three tests also change the side-rule globals and never put them back, so later tests can inherit the change.

Each of these cases should be named in its failures and leave the settings as it found them. Please also pin down what the current cases miss:
- side-rule flags that must not affect another rule
- the whole aim point staying put when nobody is aimed at
- a later person one pixel nearer winning the nearest-person search

The tests in this suite mostly work the same way: start a small stage with Play, set some fields on a Status, call ResolveMoveEffects and check the result. Several of them wrap that in a loop over a table or a short list. The weakness is in that wrapping. The loop body does not tell the test framework which row it is playing, and whether the globals are protected depends on whether the author remembered to write Settings keep at the top.

The missing row identity is easiest to see in AimingAheadReachesOnlyPersonsInFrontWithinTheSlack. Four of its ten rows expect no aim: the foe at 267 with facing 1, the foe at depth 439, the foe at 340 with facing 0, and the row with facing 2. If any of them fails, the output is the same comparison of footX with -7 plus the same sentence about the aim point keeping its value. The reader has to add prints or work backwards from a wrong footX.

The side-rule table has the same problem, although it prints the two sides. Three rows use side 1 against side 2: one with no flag, one with g_partyHit, and one in versus play. All three report "1 against 2", so a failure there does not say which of the three rules broke. The fifty-pull table prints nothing that distinguishes its four non-learning rows, all of which compare masteredMove with -1.

The second weakness concerns the globals. NoFriendlyFire clears g_versus, g_partyHit, g_enemyAttackJudge and g_duelPartyHit. Settings exists to put them back. AFrameWithoutAttractionLetsTheDrawnGo, ReleasingWithoutAValidTargetSeeksTheNearestInstead and TheStageFrameAnswersTheRequestsOfItsMoves call NoFriendlyFire without declaring a Settings. Unless Play restores these globals itself, which the other tests clearly do not rely on, whatever runs afterwards in the same process sees the cleared values. A test that depends on a default could then pass or fail depending on order.

I could add Settings keep to those three tests and a SCOPED_TRACE to each loop. That would work, but it keeps the pattern that allowed the omission: three separate things to remember for every new case. I prefer one helper, PlayCase, which takes a name and a body. It opens the trace, takes a Settings, starts the stage and clears the side rule before the body runs. A test that goes through it cannot forget any of these steps.

The order inside the helper matters. NoFriendlyFire has to stay inside the body given to Play, as it is today, because starting a game may well set those globals itself and clearing them earlier might then have no effect. The Settings object has to live outside Play, so that its destructor runs after the stage has been taken down and has the last word. The trace must cover the whole call, so that a failure raised inside ExpectAim also carries the case name. The assertions run within the call to Play, so a scoped trace reaches them.

A case that needs other settings still works. The side-rule table writes its four flags at the start of its body, and the fifty-pull table writes g_versus and g_learnWindow there. Both assignments come after the helper has cleared the rule, so they win. Settings also saves g_learnWindow, so that value is put back too. The difference from today is that restoring happens after every case rather than once at the end of the test, which only makes the cases more independent.

I considered a fixture class with a Settings member, since that would also close the leak. It would not name the rows, though, and it would require changing the macro of every test in the suite, including those with a single scenario that already protect themselves. The helper touches only the tests that need it.

With names available, the tables themselves deserve a closer look. The comment above the side-rule test says that a positive-side aimer does not reach another positive side unless g_partyHit is set, that a negative-side aimer needs g_enemyAttackJudge for its own kind, and that g_duelPartyHit matters for the same side in versus play. The present rows set each flag where it should work, but hardly ever where it should do nothing. If side 1 were allowed to reach side 2 through g_enemyAttackJudge, no present row would notice.

So I add rows with the wrong flags raised. Side 1 against side 2 with g_enemyAttackJudge and g_duelPartyHit set must leave footX at 0, and so must side -1 against side -2 with g_partyHit and g_duelPartyHit set. In versus play, side 1 against side 1 with g_partyHit and g_enemyAttackJudge set must also stay at 0. A side-0 aimer against -1 with no flag completes the group, because the present row already shows that it fails even with two flags raised. All of these follow from the rule as the comment states it.

The aiming table has a smaller gap. When nobody is aimed at, only footX is checked, although the message speaks of the aim point. A pass that kept footX but overwrote footY or footZ would go unnoticed. I give the three fields the distinct marks -7, -8 and -9 and compare all three. For the foe at 267 with no speed, today's check reads footX as -7 and stops; the new one also requires -8 and -9. The foe at 267 moving at 0.5 still expects 269, 390 and 5.

The nearest-person search has a test whose title promises that a later candidate wins only when strictly nearer, yet its trap scenario covers only the tie: persons at 340 and 260 are both 40 away from 300, and index 1 is kept. A search that always kept the first person would also pass. I turn the scenario into two rows. With the second person at 260 the answer stays index 1 with the aim at 340, and with the second person at 261, which is 39 away, it must be index 2 with the aim at 261.

The helper itself is now something the other cases rest on, so it gets a test of its own. That test raises the three friendly-fire flags and sets g_learnWindow to 7, plays a case that expects the cleared rule and then writes different values, and afterwards checks that the earlier values are back. I leave g_versus at whatever it was before the game starts, and only change it inside the body, because the existing tables already do that safely.

No existing expectation is weakened. The tables keep all their present rows with the same numbers, footX is still compared exactly in the rows without an aim, and the fifty-pull, hurling, aiming-behind and releasing bodies keep their checks. Only the wrapping changes there. The single-scenario tests that already declare a Settings can stay as they are, since their name alone identifies the failing case.

@@ -31,6 +31,19 @@
 // side rule.
 void NoFriendlyFire() { g_versus = g_partyHit = g_enemyAttackJudge = g_duelPartyHit = 0; }
 
+// Plays one case of a test on a stage of its own: the body starts from the plain side rule, every
+// failure in it names the case, and the settings are put back when the stage is gone. A case that
+// needs other settings sets them at the start of its body.
+void PlayCase(const std::string& what, const std::function<void(StagePlay&)>& body) {
+  SCOPED_TRACE(what);
+  Settings keep;
+  // The rule is cleared inside the game, so that nothing its start sets can undo it.
+  Play([&body](StagePlay& w) {
+    NoFriendlyFire();
+    body(w);
+  });
+}
+
 // Puts a planner for fighter, with the given target, into the screen's comActions, where
 // ResolveMoveEffects looks up a fighter's planner target.
 COMAction* AddPlanner(StagePlay& w, Human* fighter, Chara* target) {
@@ -51,47 +64,74 @@
 
 }  // namespace
 
+// The other tests lean on PlayCase, so its own promises are checked first.
+TEST(MoveEffects, ACaseStartsFromThePlainSideRuleAndPutsTheSettingsBack) {
+  Settings keep;
+  const uint8_t versus = g_versus;
+  g_partyHit = g_enemyAttackJudge = g_duelPartyHit = 1;
+  g_learnWindow = 7;
+  PlayCase("settings", [](StagePlay&) {
+    EXPECT_EQ(g_versus, 0);
+    EXPECT_EQ(g_partyHit, 0);
+    EXPECT_EQ(g_enemyAttackJudge, 0);
+    EXPECT_EQ(g_duelPartyHit, 0);
+    // What the case itself changes must not outlive it either.
+    g_versus = g_partyHit = g_enemyAttackJudge = g_duelPartyHit = 2;
+    g_learnWindow = 100;
+  });
+  EXPECT_EQ(g_versus, versus);
+  EXPECT_EQ(g_partyHit, 1);
+  EXPECT_EQ(g_enemyAttackJudge, 1);
+  EXPECT_EQ(g_duelPartyHit, 1);
+  EXPECT_EQ(g_learnWindow, 7);
+}
+
 TEST(MoveEffects, AimingAheadReachesOnlyPersonsInFrontWithinTheSlack) {
-  Settings keep;
   // The aimer stands at x 300, y 390, facing right (1) or left (0); x, y and moveX are the foe's
   // place and speed, and aims says whether the aim point is set.
   struct Case {
+    const char* what;
     double x, y, moveX;
     int16_t facing;
     bool aims;
   } cases[] = {
-      {270, 390, 0, 1, true},    // 30 pixels behind: inside the slack
-      {268, 390, 0, 1, true},    // 32 behind is the limit
-      {267, 390, 0, 1, false},
-      {267, 390, 0.5, 1, true},  // predicted 4 frames ahead it is back inside
-      {500, 438, 0, 1, true},    // 48 deeper
-      {500, 439, 0, 1, false},
-      {330, 390, 0, 0, true},    // facing left, 30 pixels behind on the right
-      {340, 390, 0, 0, false},
-      {200, 390, 0, 0, true},
-      {300, 390, 0, 2, false},   // no other facing aims at anybody
+      {"facing right, foe 30 behind", 270, 390, 0, 1, true},
+      {"facing right, foe 32 behind, the limit", 268, 390, 0, 1, true},
+      {"facing right, foe 33 behind", 267, 390, 0, 1, false},
+      {"facing right, foe 33 behind, predicted back inside", 267, 390, 0.5, 1, true},
+      {"facing right, foe 48 deeper, the limit", 500, 438, 0, 1, true},
+      {"facing right, foe 49 deeper", 500, 439, 0, 1, false},
+      {"facing left, foe 30 behind on the right", 330, 390, 0, 0, true},
+      {"facing left, foe 40 behind on the right", 340, 390, 0, 0, false},
+      {"facing left, foe 100 ahead", 200, 390, 0, 0, true},
+      {"no other facing aims at anybody", 300, 390, 0, 2, false},
   };
   // Worked limits: a foe at 268 is 32 behind the aimer at 300 and still counts, 267 does not; with
   // moveX 0.5 the foe is predicted four frames on at 267 + 2 = 269, back inside. In depth, 438 is
   // 48 past 390 and passes, while 439 fails.
   for (const Case& c : cases) {
-    Play([&c](StagePlay& w) {
-      NoFriendlyFire();
+    PlayCase(c.what, [&c](StagePlay& w) {
       Recorder* me = w.Add("me", 1, 300, 1, 1);
       Recorder* foe = w.Add("foe", 1, c.x, 0, -1);
       Status& s = *me->status;
       s.facing = c.facing;
       s.eventFlag = 1;
-      // -7 marks an untouched aim point, since no case aims there.
+      // -7, -8 and -9 mark an untouched aim point, since no case aims there.
       s.footX = -7;
+      s.footY = -8;
+      s.footZ = -9;
       foe->status->y = c.y;
       foe->status->moveX = c.moveX;
       foe->status->z = 5;
       w.s.ResolveMoveEffects();
-      if (c.aims)
+      if (c.aims) {
         ExpectAim(s, c.x + 4 * c.moveX, c.y, 5);
-      else
-        EXPECT_EQ(s.footX, -7) << "without a target the aim point keeps its value";
+      } else {
+        // Without a target the aim point keeps its value, in all three parts.
+        EXPECT_EQ(s.footX, -7);
+        EXPECT_EQ(s.footY, -8);
+        EXPECT_EQ(s.footZ, -9);
+      }
     });
   }
 }
@@ -118,21 +158,38 @@
 // Outside versus play, a positive-side aimer reaches sides -1 and 0 but not another positive side
 // unless g_partyHit is set. A negative-side aimer reaches 0 and 1 but not -2 unless
 // g_enemyAttackJudge is set, and a side-0 aimer does not reach -1 even with both set. In versus
-// play different sides are reached, and the same side only with g_duelPartyHit.
+// play different sides are reached, and the same side only with g_duelPartyHit. Each flag opens its
+// own rule alone: the rows "with the other flags" raise the ones that must not matter.
 TEST(MoveEffects, TheSideRuleDecidesWhoCanBeAimedAt) {
-  Settings keep;
   struct Case {
+    const char* what;
     uint8_t versus, partyHit, enemyJudge, duelHit;
     int16_t mine, theirs;
     bool aims;
   } cases[] = {
-      {0, 0, 0, 0, 1, -1, true},  {0, 0, 0, 0, 1, 0, true},   {0, 0, 0, 0, 1, 2, false},
-      {0, 1, 0, 0, 1, 2, true},   {0, 0, 0, 0, -1, 0, true},  {0, 0, 0, 0, -1, 1, true},
-      {0, 0, 0, 0, -1, -2, false}, {0, 0, 1, 0, -1, -2, true}, {0, 1, 1, 0, 0, -1, false},
-      {1, 0, 0, 0, 1, 2, true},   {1, 0, 0, 0, 1, 1, false},  {1, 0, 0, 1, 1, 1, true},
+      // A positive side aims.
+      {"positive at negative", 0, 0, 0, 0, 1, -1, true},
+      {"positive at side 0", 0, 0, 0, 0, 1, 0, true},
+      {"positive at positive", 0, 0, 0, 0, 1, 2, false},
+      {"positive at positive with g_partyHit", 0, 1, 0, 0, 1, 2, true},
+      {"positive at positive with the other flags", 0, 0, 1, 1, 1, 2, false},
+      // A negative side aims.
+      {"negative at side 0", 0, 0, 0, 0, -1, 0, true},
+      {"negative at positive", 0, 0, 0, 0, -1, 1, true},
+      {"negative at negative", 0, 0, 0, 0, -1, -2, false},
+      {"negative at negative with g_enemyAttackJudge", 0, 0, 1, 0, -1, -2, true},
+      {"negative at negative with the other flags", 0, 1, 0, 1, -1, -2, false},
+      // Side 0 aims.
+      {"side 0 at negative", 0, 0, 0, 0, 0, -1, false},
+      {"side 0 at negative with both hit flags", 0, 1, 1, 0, 0, -1, false},
+      // Versus play.
+      {"versus, different sides", 1, 0, 0, 0, 1, 2, true},
+      {"versus, same side", 1, 0, 0, 0, 1, 1, false},
+      {"versus, same side with g_duelPartyHit", 1, 0, 0, 1, 1, 1, true},
+      {"versus, same side with the other flags", 1, 1, 1, 0, 1, 1, false},
   };
   for (const Case& c : cases) {
-    Play([&c](StagePlay& w) {
+    PlayCase(c.what, [&c](StagePlay& w) {
       g_versus = c.versus;
       g_partyHit = c.partyHit;
       g_enemyAttackJudge = c.enemyJudge;
@@ -150,10 +207,8 @@
 }
 
 TEST(MoveEffects, AimingBehindLandsOnTheFarSideOfThePredictedTarget) {
-  Settings keep;
   for (int16_t facing : {0, 1}) {
-    Play([facing](StagePlay& w) {
-      NoFriendlyFire();
+    PlayCase(facing == 1 ? "target facing right" : "target facing left", [facing](StagePlay& w) {
       Recorder* me = w.Add("me", 1, 300, 1, 1);
       Recorder* foe = w.Add("foe", 1, 400, 0, -1);
       Status& t = *foe->status;
@@ -178,23 +233,31 @@
 }
 
 TEST(MoveEffects, ALaterCandidateReplacesTheChoiceOnlyWhenStrictlyNearer) {
-  Settings keep;
-  // The nearest-person search: equal distances keep the earlier one.
-  Play([](StagePlay& w) {
-    NoFriendlyFire();
-    Recorder* trap = w.Add("trap", 3, 300, 0, 0);
-    w.Add("first", 1, 340, 0, 0);
-    w.Add("second", 1, 260, 0, 5);
-    trap->status->frameFlagD = 1;
-    w.s.ResolveMoveEffects();
-    // Charas are indexed in the order added: trap 0, first 1, second 2; both persons are 40 from
-    // the trap, so the tie keeps index 1.
-    EXPECT_EQ(trap->status->objectOwner, 1);
-    ExpectAim(*trap->status, 340, 390, 0);
-  });
+  // The nearest-person search: equal distances keep the earlier one, a single pixel less replaces it.
+  struct Case {
+    const char* what;
+    double secondX;
+    int32_t chosen;
+    double aimX;
+  } cases[] = {
+      {"nearest person, equal distances", 260, 1, 340},
+      {"nearest person, the later one a pixel nearer", 261, 2, 261},
+  };
+  for (const Case& c : cases) {
+    PlayCase(c.what, [&c](StagePlay& w) {
+      Recorder* trap = w.Add("trap", 3, 300, 0, 0);
+      w.Add("first", 1, 340, 0, 0);
+      w.Add("second", 1, c.secondX, 0, 5);
+      trap->status->frameFlagD = 1;
+      w.s.ResolveMoveEffects();
+      // Charas are indexed in the order added: trap 0, first 1, second 2. The first person is 40
+      // from the trap; the second is 40 away at 260, a tie that keeps index 1, and 39 away at 261.
+      EXPECT_EQ(trap->status->objectOwner, c.chosen);
+      ExpectAim(*trap->status, c.aimX, 390, 0);
+    });
+  }
   // A seeking chara compares its predicted aim with the next one's present place: the first moves away.
-  Play([](StagePlay& w) {
-    NoFriendlyFire();
+  PlayCase("seeking, the first one leaving", [](StagePlay& w) {
     Recorder* me = w.Add("me", 1, 300, 1, 1);
     w.Add("leaving", 1, 340, 0, -1)->status->moveX = 5;
     w.Add("still", 1, 260, 0, -1);
@@ -284,22 +347,24 @@
 }
 
 TEST(MoveEffects, FiftyEmptyPullsTeachTheFarPull) {
-  Settings keep;
   // Only the first row learns: versus play, a negative side, a zero learn window or lists of 149
   // entries, too short for index 149, each stop it.
   struct Case {
+    const char* what;
     uint8_t versus;
     int16_t side;
     int32_t window;
     size_t moves;
     bool learns;
   } cases[] = {
-      {0, 1, 100, 200, true}, {1, 1, 100, 200, false}, {0, -1, 100, 200, false},
-      {0, 1, 0, 200, false},  {0, 1, 100, 149, false},  // lists too short to hold the move
+      {"learns", 0, 1, 100, 200, true},
+      {"versus play", 1, 1, 100, 200, false},
+      {"negative side", 0, -1, 100, 200, false},
+      {"no learn window", 0, 1, 0, 200, false},
+      {"lists too short to hold the move", 0, 1, 100, 149, false},
   };
   for (const Case& c : cases) {
-    Play([&c](StagePlay& w) {
-      NoFriendlyFire();
+    PlayCase(c.what, [&c](StagePlay& w) {
       g_versus = c.versus;
       g_learnWindow = c.window;
       Recorder* puller = w.Add("puller", 1, 300, 1, c.side);
@@ -327,8 +392,7 @@
     });
   }
   // A pull that catches something is no practice.
-  Play([](StagePlay& w) {
-    NoFriendlyFire();
+  PlayCase("pulls that catch a rock", [](StagePlay& w) {
     g_learnWindow = 100;
     Recorder* puller = w.Add("puller", 1, 300, 1, 1);
     Recorder* rock = w.Add("rock", 3, 900, 0, 0);
@@ -345,10 +409,8 @@
 }
 
 TEST(MoveEffects, HurlingSendsThePulledObjectsAtTheAimWithWeakenedStats) {
-  Settings keep;
   for (bool withTarget : {true, false}) {
-    Play([withTarget](StagePlay& w) {
-      NoFriendlyFire();
+    PlayCase(withTarget ? "with a target" : "without a target", [withTarget](StagePlay& w) {
       Recorder* me = w.Add("me", 1, 300, 1, 1);
       Recorder* mine = w.Add("mine", 3, 320, 0, 0);
       Recorder* theirs = w.Add("theirs", 3, 330, 0, 0);
@@ -453,8 +515,7 @@
 }
 
 TEST(MoveEffects, AFrameWithoutAttractionLetsTheDrawnGo) {
-  Play([](StagePlay& w) {
-    NoFriendlyFire();
+  PlayCase("no attracting object", [](StagePlay& w) {
     Recorder* drawn = w.Add("drawn", 1, 100, 1, 1);
     Recorder* carrier = w.Add("carrier", 1, 120, 0, 1);
     for (Recorder* r : {drawn, carrier}) {
@@ -479,8 +540,7 @@
   // -1 is negative, and 3 and 99 lie past the two charas (magnet 0, person 1), so none names a
   // valid target.
   for (int32_t index : {-1, 3, 99}) {
-    Play([index](StagePlay& w) {
-      NoFriendlyFire();
+    PlayCase("objectOwner " + std::to_string(index), [index](StagePlay& w) {
       Recorder* magnet = w.Add("magnet", 3, 300, 0, 0);
       Recorder* person = w.Add("person", 1, 350, 1, 1);
       Status& m = *magnet->status;
@@ -498,8 +558,7 @@
 }
 
 TEST(MoveEffects, TheStageFrameAnswersTheRequestsOfItsMoves) {
-  Play([](StagePlay& w) {
-    NoFriendlyFire();
+  PlayCase("whole stage frames", [](StagePlay& w) {
     Recorder* puller = w.Add("puller", 1, 300, 1, 1);
     Recorder* rock = w.Add("rock", 3, 600, 0, 0);
     int frame = 0;
